The hidden-process tests check how a child ends and what it leaves behind, but they say little about how long that takes. If terminating or destroying a process object merely waited for the child's hundred-second sleep to run out, the present checks would still pass, only late. The promises about draining also have no test of their own: that it returns early once the child closes its output, and that it stays within its interval while the child runs on, silent or still printing. Please cover these, because the script runner's time-out depends on them.

The last two blocks of NothingIsLeftBehindWhateverTheEnd start a shell with a sleep of 100 seconds. One ends it through terminate_and_wait, and the other lets the HiddenProcess object go out of scope. After the blocks, the test compares the number of open descriptors and child processes with the numbers taken at the start. That comparison answers whether something is left behind, but it does not say when the child went away.

The gap is easiest to see with a wrong implementation. Suppose terminate_and_wait fails to send its signal and only waits. With the script "sleep 100" the call returns after about 100 seconds, the child has been reaped, and the counts match. Under the present lines that passes. With an upper bound of ten seconds around the call, the same behaviour measures about 100 seconds and fails. A destructor that waits instead of terminating slips through in the same way.

The header of the class promises more than that. A child that is still running at destruction is terminated and reaped, and terminate_and_wait ends the child before it waits. For drain_output_for it says that the call returns early at the moment the child closes its end, and that it never waits longer than the interval. The script runner owns the polling loop and the time-out, so a step that overstays would make that time-out late. These are promises about time, and I want checks that measure time.

One test already does this. OutputBeyondTheLimitIsDroppedWithoutStallingTheChild takes a steady_clock time point by hand and compares the difference with ten seconds. I need the same measurement in four more places, so I prefer a small Stopwatch class and one named bound, prompt_limit, to repeating the arithmetic and the literal. The existing test moves to them too. Its bound stays at ten seconds, so it is exactly as strict as before, and its comment no longer has to spell out the number.

Ten seconds is a deliberate choice. It has to be far above what starting a shell or killing a process takes on a loaded machine, otherwise the tests become flaky. It also has to be far below the 100 seconds that the children sleep and the 60 seconds that I pass to one drain call, otherwise a plain wait would pass. A tighter bound, such as a few milliseconds over the interval, would test the scheduler more than the class.

For the destructor I have to choose where the clock stops. If the object dies at the closing brace, a check inside the block runs too early, and a stopwatch outside the block also counts the start of the process. Calling reset on the unique_ptr inside the expected destroys the HiddenProcess at a known line, so the measurement covers the destructor and nothing else. The object is then no longer destroyed at the end of the scope, so the comment that says so has to change. The final count comparison still covers this block.

The early return of drain_output_for needs a child that closes its output but stays alive. If the child simply printed and exited, the test could not tell whether the closed pipe or the end of the process had stopped the call. The script "echo done; exec sleep 100 >&-" prints one line, and then the shell replaces itself with a sleep that has no standard output. The test drains with an interval of 60 seconds and expects to be back within ten. It then expects poll_exit to hold nullopt, which shows that the child is still running.

An implementation that ignores the closed pipe and sits out its interval returns after 60 seconds in that test and fails the bound. One that reacts to the closing returns almost at once. Afterwards the test terminates the child and expects collect_output to give "done\n", so a drain that returns quickly but loses the line is caught as well. Collecting after terminate_and_wait is within the contract, because the child has ended by then.

The upper limit of the interval needs two children. A silent one, "exec sleep 100", shows that the call comes back without any output or closing to wake it. The second prints a line, sleeps 0.01 seconds and repeats. It targets a particular mistake, which is to start the full interval again after every read. With an interval of 200 milliseconds and a new line roughly every ten, such a loop would hardly ever see a quiet interval. The test would then hang instead of failing with a message, which is still impossible to overlook.

I avoid an unthrottled loop of echo for the noisy child. The header says that the call never waits longer than the interval, and a child that floods the pipe would mix that question with how fast the reader catches up. A short pause between lines keeps the test on the waiting itself. Both scripts run through the same body, and SCOPED_TRACE names the script in a failure, so it is clear which child was involved.

There are two things I do not assert. I set no lower bound on the drain of a silent child, because the header says "up to" the interval and so does not promise that the call uses all of it. I also add no time check to collect_output when a grandchild still holds the pipe, because the header gives no time promise for that method. A test should not quietly turn a guess about the implementation into a requirement.

Nothing else has to change. The chrono, array and string headers cover what the new checks use, and the new tests start their children with the same call form as the existing blocks. Both new tests end their child explicitly before they finish, so no shell loop or long sleep started there runs on into a later test. When the class keeps its promises, the added running time is essentially the two 200-millisecond drains plus the cost of starting a few processes.

@@ -20,6 +20,19 @@
 struct Ended {
     int exit_code;
     std::string output;
+};
+
+// The bound for every step that must not wait for something slow: far more than a loaded machine
+// needs, far less than the sleeps of the children and the longest interval used below.
+constexpr std::chrono::seconds prompt_limit { 10 };
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+private:
+    std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
 };
 
 // Same loop as the script runner uses, but a failed poll counts as a test failure, and
@@ -74,13 +87,28 @@
 
 TEST(HiddenProcess, OutputBeyondTheLimitIsDroppedWithoutStallingTheChild)
 {
-    auto const started = std::chrono::steady_clock::now();
+    Stopwatch const watch;
     // Three million bytes against a limit of 10: only the first ten are kept, and "tail" falls
-    // beyond the limit. Finishing under ten seconds shows the child never blocked on a full pipe.
+    // beyond the limit. Finishing promptly shows the child never blocked on a full pipe.
     auto ended = run_to_end({ "-c", "head -c 3000000 /dev/zero | tr '\\0' x; echo tail" }, 10);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(watch.elapsed(), prompt_limit);
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(ended.output, "xxxxxxxxxx");
+}
+
+TEST(HiddenProcess, DrainingEndsAsSoonAsTheChildClosesItsOutput)
+{
+    // The child closes its end after one line and runs on, so it is the closed pipe that cuts
+    // the minute short, not the end of the process.
+    auto process = HiddenProcess::start("/bin/sh", std::array<std::string, 2> { "-c", "echo done; exec sleep 100 >&-" }, 4096);
+    ASSERT_TRUE(process.has_value());
+    Stopwatch const watch;
+    (*process)->drain_output_for(std::chrono::seconds(60));
+    EXPECT_LT(watch.elapsed(), prompt_limit);
+    EXPECT_EQ((*process)->poll_exit().value(), std::nullopt);
+    (*process)->terminate_and_wait();
+    // The line printed before the close is kept.
+    EXPECT_EQ((*process)->collect_output().value_or(""), "done\n");
 }
 
 TEST(HiddenProcess, NothingIsLeftBehindWhateverTheEnd)
@@ -97,18 +125,41 @@
         ASSERT_TRUE(process.has_value());
         // A successful poll holding nullopt means the child is still running.
         EXPECT_EQ((*process)->poll_exit().value(), std::nullopt);
+        // The call ends the child; it does not wait for the sleep to run out.
+        Stopwatch const watch;
         (*process)->terminate_and_wait();
+        EXPECT_LT(watch.elapsed(), prompt_limit);
     }
     {
         // Destroyed while the child runs.
         auto process = HiddenProcess::start("/bin/sh", std::array<std::string, 2> { "-c", "sleep 100 & sleep 100" }, 4096);
-        // The object is destroyed at the end of this scope while both sleeps run. The counts after
-        // the blocks show that the child, and the grandchild it left running, leave no descriptor
-        // or child process behind.
         ASSERT_TRUE(process.has_value());
+        // The object is destroyed here, long before the sleeps would run out, and must not wait for
+        // them. The counts after the blocks show that the child, and the grandchild it left running,
+        // leave no descriptor or child process behind.
+        Stopwatch const watch;
+        process->reset();
+        EXPECT_LT(watch.elapsed(), prompt_limit);
     }
     EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_EQ(child_process_count(), children);
+}
+
+TEST(HiddenProcess, DrainingKeepsToTheIntervalWhileTheChildRuns)
+{
+    // A silent child, and one that prints again well within the interval: output that arrives
+    // must not start the interval anew.
+    for (auto const* script : { "exec sleep 100", "while :; do echo x; sleep 0.01; done" }) {
+        SCOPED_TRACE(script);
+        auto process = HiddenProcess::start("/bin/sh", std::array<std::string, 2> { "-c", script }, 4096);
+        ASSERT_TRUE(process.has_value());
+        Stopwatch const watch;
+        (*process)->drain_output_for(std::chrono::milliseconds(200));
+        EXPECT_LT(watch.elapsed(), prompt_limit);
+        // The child did not end the call by ending itself.
+        EXPECT_EQ((*process)->poll_exit().value(), std::nullopt);
+        (*process)->terminate_and_wait();
+    }
 }
 
 TEST(HiddenProcess, AProgramThatIsNotThereIsNotStarted)
